The tests for reading reals check the value and whether a number was found, but not where reading stops. For integers they already compare that place with strtoll. TakeReal promises to step past exactly what it took, and to leave the text alone on failure, and reading several numbers from one line depends on this. The texts are also read only before a zero byte, although a space or a line end can follow a number too. Please cover the stopping place of reals, these other terminators, whole rows of numbers, and which reals TakePlainReal accepts. The reading code should stay as it is.

CompareReal calls ReadReal and compares the returned bool and the value with strtod. It already has `end`, the place where strtod stopped, but uses it only to decide whether the text holds a number. CompareInteger goes further: it calls TakeInteger and requires `next - padded.c_str()` to equal `end - text.c_str()`. So the stopping place is pinned for integers and not for reals.

The gap matters because ReadReal takes its text by value and therefore hides the position from its caller. TakeReal is the function that takes the pointer by reference, and its contract says that it steps past what it took and leaves both text and value unchanged on failure. If it stopped one byte late after "1.5e", every value check here would still pass, while the next number in a line could be misread.

Take "1e+" as an example. strtod gives 1 and moves `end` by one character. Today the check establishes that ReadReal returns true and yields 1, and nothing more. With the new loop, TakeReal must also leave `next` exactly one byte after the start, so an implementation that swallowed the dangling "e+" would fail. For "abc", `end` equals the start of the text, so the same comparison requires an offset of 0, which is the promise about an unchanged pointer.

The second gap is the terminator. Padded puts a zero byte after the text and then a run of '7' characters, so both compare functions only ever see a text that ends at zero. EndsNumber treats every byte up to the space as an end, and numbers in a line are followed by spaces or line ends. I keep the padded string and overwrite the byte at `text.size()` with each of zero, space, tab, carriage return and line feed. The '7' characters still follow, so reading past any of these bytes would show up as a wrong value or a wrong offset.

Not every text can be combined with every terminator. A real must not begin with a blank, so an empty text before a space would break the contract of TakeReal, and I read the empty text only before a zero byte. For integers the concern is different: strtoll skips leading blanks, so an empty text followed by a line feed and the '7' padding could rightly be read as a number. CompareInteger therefore uses the other terminators only when the text itself holds a number, and keeps the zero byte for the rest.

NaN needs one exception. In "nan(123)" the part in parentheses is something C leaves largely to the library, and nothing I know of the reader says whether it steps over those characters. I compare the offset for every text except a NaN that contains an opening parenthesis. The value check for these texts stays as strict as it is now, and plain "nan" and "-nan" do get the offset check.

Since three functions now produce a real for each text, repeating the NaN and signbit branches would make CompareReal hard to follow. I move that comparison into IsSameReal, which returns a testing::AssertionResult and prints both values on failure. The rule is unchanged: a NaN matches a NaN, and otherwise the values must be equal and agree in sign, so -0 remains distinct from +0. The sentinel 4711 is still expected whenever there is no number.

TakePlainReal deserves a check of its own. TakeReal tries it first and falls back to TakeAnyReal, so a false refusal would only be slower, but a false acceptance would give a wrong result. CompareReal therefore calls it on every text. If it accepts, the value and offset must match strtod. If it declines, the sentinel and the pointer must be untouched, because the fallback then starts from the same pointer.

This does not say which texts ought to be accepted, so a separate test lists some of each kind. "1.2345678" has eight digits in all and is accepted, with an offset of nine. "1.23456789" has nine digits: after eight of them the next byte is '9', which does not end a number, so it is declined. I leave out "12345678.", because the description of eight digits in all suggests acceptance while the code declines a run of eight digits before the point. A test should not settle that question in passing.

Comparing single texts still does not show that the pieces work together, so CompareRow reads a whole row with SkipSpaces and TakeReal and follows along with strtod on the unpadded row. For " 1.5 -2.25  3. " the offsets after the numbers must be 4, 10 and 14, and SkipSpaces must then return false with the pointer at 15, on the line end. The row is repeated with zero, carriage return, line feed and tab after it. A space cannot stand there, because SkipSpaces would rightly walk on into the padding.

The random rows use a sign or none, a leading zero, up to five more digits, an optional point and up to six further digits. The fixed zero guarantees that every piece is a number, so TakeReal must succeed each time. The total length falls on both sides of eight digits, which mixes the plain path and the general one within a row. A fixed seed is used, as in the other random tests.

I considered writing expected offsets by hand for a table of texts instead. That would be readable for a few cases, but it would leave the large random and round-trip loops checking values only. Putting the offset into CompareReal gives it to every text that already passes through there. I add a few fixed texts where junk directly follows a number, such as "1.5e+x" and "0x1.8p1.5", and a few long ones, because random draws are unlikely to produce those deliberately.

The locale test has a related weakness. Its text "1.5" is plain, so TakePlainReal reads it and the general reader never meets a decimal point under a foreign locale. I add "1.5e0", which the exponent sends to TakeAnyReal, and require 1.5 and an offset of five. For "1,5" I require an offset of one, so the comma is not only left out of the value but also left unread.

The assertions stay inside the loops of the compare functions, because a fatal assertion returns only from the function it is in. A nested helper with ASSERT would need further failure checks after each call, and IsSameReal avoids that by returning its result. Each text is now read several times, which makes the random tests do more work, but the padded string is built once per comparison and only one byte changes between terminators. The failure message names that byte, since a line feed printed as itself would be hard to recognise.

@@ -1,8 +1,8 @@
 /*
- * Checks ReadReal, ReadInteger and TakeInteger against strtod and strtoll on fixed, very long,
- * random and round-tripped texts. It also checks that the locale does not change what ReadReal
- * reads. Each text is padded as the tokenizer pads its tokens, so bytes after the terminator must
- * not affect the result.
+ * Checks the readers of reals and integers against strtod and strtoll on fixed, very long, random
+ * and round-tripped texts: what they read and where they stop. Rows of reals are read in place, as
+ * lines are. It also checks that the locale does not change what is read. Each text is padded as
+ * the tokenizer pads its tokens, so bytes after the terminator must not affect the result.
  */
 #include "objreader/numbers.h"
 #include "tests/objreader/padded.h"
@@ -18,8 +18,26 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+/// Bytes that end a number: the zero byte of a token first, then those that follow one in a line.
+constexpr std::string_view Terminators("\0 \t\r\n", 5);
+
+/// NaN is unequal to itself and is checked with isnan. For other values signbit separates -0 from
+/// +0, which compare equal.
+testing::AssertionResult IsSameReal(double value, double expected)
+{
+    const bool isSame = std::isnan(expected) ? std::isnan(value)
+                                             : value == expected &&
+                                                   std::signbit(value) == std::signbit(expected);
+    if (isSame)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(value) << " instead of "
+                                       << testing::PrintToString(expected) << " in ";
+}
 
 /// Compares with the standard library, which the tests run in the "C" locale.
 void CompareReal(const std::string& text)
@@ -29,17 +47,39 @@
     // strtod moves end only when some prefix is a number, and that decides whether ReadReal must
     // succeed.
     const bool isNumber = end != text.c_str();
-    // The sentinel 4711 must survive when the text holds no number, so a failed ReadReal must
-    // leave its output unchanged.
-    double value = 4711.0;
-    ASSERT_EQ(ReadReal(Padded(text).c_str(), value), isNumber) << text;
-    // NaN is unequal to itself and is checked with isnan. For other values signbit separates -0
-    // from +0, which compare equal.
-    if (std::isnan(expected)) {
-        ASSERT_TRUE(std::isnan(value)) << text;
-    } else {
-        ASSERT_EQ(value, isNumber ? expected : 4711.0) << text;
-        ASSERT_EQ(std::signbit(value), isNumber && std::signbit(expected)) << text;
+    // The sentinel 4711 must survive when the text holds no number, so a failed read must leave
+    // its output unchanged.
+    const double wanted = isNumber ? expected : 4711.0;
+    // Without a number the length is 0, so a failed read must not move the text either.
+    const auto length = end - text.c_str();
+    // How much of "nan(123)" is taken is left to each library.
+    const bool isLengthFixed = !std::isnan(expected) || text.find('(') == std::string::npos;
+    std::string padded = Padded(text);
+    const char* const start = padded.c_str();
+    // A real must not begin with a blank, so an empty text is read before a zero byte only.
+    for (const char terminator : Terminators.substr(0, text.empty() ? 1 : Terminators.size())) {
+        padded[text.size()] = terminator;
+        const int byte = terminator;
+
+        double value = 4711.0;
+        ASSERT_EQ(ReadReal(start, value), isNumber) << text << " before byte " << byte;
+        ASSERT_TRUE(IsSameReal(value, wanted)) << text << " before byte " << byte;
+
+        value = 4711.0;
+        const char* next = start;
+        ASSERT_EQ(TakeReal(next, value), isNumber) << text << " before byte " << byte;
+        ASSERT_TRUE(IsSameReal(value, wanted)) << text << " before byte " << byte;
+        if (isLengthFixed) {
+            ASSERT_EQ(next - start, length) << text << " before byte " << byte;
+        }
+
+        // TakePlainReal may decline a number, but then the text must be as it was for TakeAnyReal.
+        value = 4711.0;
+        next = start;
+        const bool isPlain = TakePlainReal(next, value);
+        ASSERT_TRUE(IsSameReal(value, isPlain ? expected : 4711.0))
+            << text << " before byte " << byte;
+        ASSERT_EQ(next - start, isPlain ? length : 0) << text << " before byte " << byte;
     }
 }
 
@@ -52,16 +92,23 @@
         std::clamp<long long>(std::strtoll(text.c_str(), &end, 10), std::numeric_limits<int>::min(),
                               std::numeric_limits<int>::max()));
     const bool isNumber = end != text.c_str();
-    const std::string padded = Padded(text);
-    int value = 4711;
-    ASSERT_EQ(ReadInteger(padded.c_str(), value), isNumber) << text;
-    ASSERT_EQ(value, isNumber ? expected : 4711) << text;
-    // When there is no number, strtoll gives 0, so TakeInteger must return 0. For a number,
-    // TakeInteger must move next exactly as far as strtoll moved end.
-    const char* next = padded.c_str();
-    ASSERT_EQ(TakeInteger(next), expected) << text;
-    if (isNumber) {
-        ASSERT_EQ(next - padded.c_str(), end - text.c_str()) << text;
+    std::string padded = Padded(text);
+    const char* const start = padded.c_str();
+    // Leading blanks are skipped, so without a number a blank terminator could lead on into the
+    // padding. Such a text is read before a zero byte only.
+    for (const char terminator : Terminators.substr(0, isNumber ? Terminators.size() : 1)) {
+        padded[text.size()] = terminator;
+        const int byte = terminator;
+        int value = 4711;
+        ASSERT_EQ(ReadInteger(start, value), isNumber) << text << " before byte " << byte;
+        ASSERT_EQ(value, isNumber ? expected : 4711) << text << " before byte " << byte;
+        // When there is no number, strtoll gives 0, so TakeInteger must return 0. For a number,
+        // TakeInteger must move next exactly as far as strtoll moved end.
+        const char* next = start;
+        ASSERT_EQ(TakeInteger(next), expected) << text << " before byte " << byte;
+        if (isNumber) {
+            ASSERT_EQ(next - start, end - text.c_str()) << text << " before byte " << byte;
+        }
     }
 }
 
@@ -72,6 +119,29 @@
     // checked in IntegersAreKeptWithin32Bits.
     for (std::string text; texts >> text;)
         CompareReal(text);
+}
+
+/// Reads a row of reals with spaces between them in place, while strtod reads the same row.
+void CompareRow(const std::string& row)
+{
+    std::string padded = Padded(row);
+    const char* const start = padded.c_str();
+    for (const char lineEnd : {'\0', '\r', '\n', '\t'}) {
+        padded[row.size()] = lineEnd;
+        const char* next = start;
+        const char* rest = row.c_str();
+        while (SkipSpaces(next)) {
+            char* end = nullptr;
+            const double expected = std::strtod(rest, &end);
+            double value = 4711.0;
+            ASSERT_TRUE(TakeReal(next, value)) << row;
+            ASSERT_TRUE(IsSameReal(value, expected)) << row;
+            ASSERT_EQ(next - start, end - row.c_str()) << row;
+            rest = end;
+        }
+        // SkipSpaces stops at the line end and not after it.
+        ASSERT_EQ(next - start, std::ssize(row)) << row;
+    }
 }
 
 TEST(Numbers, RealsAreThoseOfTheStandardLibrary)
@@ -81,6 +151,9 @@
     CompareReals("0 -0 +0 0.0 -0.0 1 +1 -1 1.5 -1.5 +.5 -.5 5. 007 + - . -. +-1 --1 abc e5 .e5 -e5 "
                  "# 1e5 1E5 1e+5 1e-5 1e 1e+ 1e- 1ex 1e5.5 1.e3 .5e3 2abc 1,5 1_000 1.2.3 1-2 "
                  "12/34 5; 0.1f 0.1 0.3");
+    // What directly follows a number must be left where it is.
+    CompareReals("1.5x 1.5.5 1.5e 1.5e+x 1.5-2 1.5/2 1.2345678x 1.23456789x 12345678.x 1e5e5 "
+                 "0x1.8g 0x1.8p1.5 0x1pp infx nanx");
     // As many digits as fit, and more.
     CompareReals("123456.789 1234567.8 123456.12345678 123456.123456789 99999999 999999999 "
                  "9007199254740991 9007199254740992 9007199254740993 "
@@ -123,7 +196,11 @@
                                  "0." + zeros + "e999",
                                  "0x" + zeros + "1p4",
                                  "0x." + zeros + "1p1600",
-                                 "0x1" + zeros + "p-1600"};
+                                 "0x1" + zeros + "p-1600",
+                                 // Reading must stop after the last digit of these.
+                                 thousand + "x",
+                                 "." + zeros + "e+",
+                                 "0x1" + zeros + "p-"};
     for (const std::string& text : texts)
         CompareReal(text);
 }
@@ -156,6 +233,47 @@
     }
 }
 
+TEST(Numbers, OnlyPlainRealsAreTakenAsPlain)
+{
+    // A digit stands before the point, and no more than eight stand on both sides together.
+    std::istringstream plain("0.0 -0.0 5. +5. 007.5 -12.25 1.2345678 123.45678 -1234567.8");
+    for (std::string text; plain >> text;) {
+        const std::string padded = Padded(text);
+        const char* next = padded.c_str();
+        double value = 4711.0;
+        EXPECT_TRUE(TakePlainReal(next, value)) << text;
+        CompareReal(text);
+    }
+    std::istringstream others("1 .5 -.5 12345678 12345678.5 1.23456789 1.5e3 1.5f 1.2.3 --1.5 "
+                              "0x1.8 - . inf");
+    for (std::string text; others >> text;) {
+        const std::string padded = Padded(text);
+        const char* next = padded.c_str();
+        double value = 4711.0;
+        EXPECT_FALSE(TakePlainReal(next, value)) << text;
+        CompareReal(text);
+    }
+}
+
+TEST(Numbers, RealsOfARowAreTakenOneAfterAnother)
+{
+    for (const char* const row :
+         {"", "   ", "1.5", " 1.5 -2.25  3. ", "1 2 3", "0x10 1e3 .5 inf -infinity 1e-400",
+          "1.2345678 1.23456789 12345678 12345678.9"})
+        CompareRow(row);
+    std::mt19937 random(4);
+    for (int i = 0; i < 20000 && !testing::Test::HasFatalFailure(); ++i) {
+        // The zero makes each piece a number. Some have more digits than a plain real may have.
+        std::string row;
+        for (auto left = random() % 8; left > 0; --left) {
+            row += ' ' + RandomOf(random, " ", 2);
+            row += RandomOf(random, "+-", 1) + '0' + RandomOf(random, "0123456789", 5);
+            row += RandomOf(random, ".", 1) + RandomOf(random, "0123456789", 6);
+        }
+        CompareRow(row + RandomOf(random, " ", 2));
+    }
+}
+
 TEST(Numbers, RealsComeBackAsTheyWereWritten)
 {
     std::mt19937_64 random(3);
@@ -181,7 +299,7 @@
     std::istringstream texts("0 -0 +7 12 -12 12345678 123456789 2147483647 2147483648 -2147483648 "
                              "-2147483649 4294967296 4294967297 99999999999 -99999999999 "
                              "99999999999999999999999999999999 000000000000000000000000012 + - x1 "
-                             "1x 1.9 1e3 0x10 --5");
+                             "1x 1.9 1e3 0x10 --5 12/34 12//5 -7/ 1-2 2147483648/1 -99999999999x");
     for (std::string text; texts >> text;)
         CompareInteger(text);
     for (const char* const text : {"", " 5", "\t-5", "- 5"})
@@ -203,6 +321,16 @@
         // as 1.0, not 1.5.
         EXPECT_TRUE(ReadReal(Padded("1,5e0000000000000000000000").c_str(), value));
         EXPECT_EQ(value, 1.0);
+        const std::string comma = Padded("1,5");
+        const char* next = comma.c_str();
+        EXPECT_TRUE(TakeReal(next, value));
+        EXPECT_EQ(next - comma.c_str(), 1);
+        // A real with an exponent is not plain, so here TakeAnyReal meets the point.
+        const std::string point = Padded("1.5e0");
+        next = point.c_str();
+        EXPECT_TRUE(TakeReal(next, value));
+        EXPECT_EQ(value, 1.5);
+        EXPECT_EQ(next - point.c_str(), 5);
     }
     std::setlocale(LC_ALL, before.c_str());
 }
